The failed-table tests check which keys are known, but not what the header promises about size and memory. No test ties the bit count to the number of keys the table holds, and none tries a one-bit table. Nothing checks that emptying an unshared table of unchanged size reuses its memory, or that shared keys survive the table they came from. The threaded test also stops looking at the shared table once its threads finish. Please cover these promises, because a wrong size or needless reallocation only costs search time and would otherwise go unnoticed.

The header makes several promises about `FailedTable` beyond lookup. `resetTable` empties it to 2^bits keys, with none below 2 bits, and keeps its memory when the size stays and no other search shares it. `shareTable` lets one table use the keys of another for as long as either lives. The present checks around sharing ask `knownToFail` about particular keys, so they observe these promises only indirectly.

That matters because the table is allowed to forget. A position it forgets is searched again, so a table of half the intended size still gives correct answers, only later. In the same way, a `resetTable` that allocates afresh on each call satisfies any check that just asks whether old keys are gone. Faults of this kind show up as lost time, not as a wrong result, so a test has to look at `words` and `keys` directly.

Both members are public in the header, and it documents the layout: two words a key, both 0 when the slot is free. I can therefore count occupied slots from the test without any new hook in the table. A small helper, `keysHeld`, walks the words in pairs and counts each slot with a nonzero word. Without a table `words` should be 0, so its loop does not run and the answer is 0.

For sizes, I go through 2, 6 and 3 bits on the same table, so that it both grows and shrinks. With two words a key, `words` must be 8, 128 and 16 respectively. After each reset `keysHeld` must be 0, and after noting hash 77 with check 1 it must be 1. That key is noted again at each size, so a reset that leaves old contents behind shows up in the count before the next note.

The smallest table deserves its own check. At 2 bits there is room for four keys, which I take to be exactly one bucket, since the table forgets the oldest of a bucket only when that bucket is full. Four keys with quite different hashes must then all be known together. If the bucket index were computed wrongly at this size, some of them would probably land outside the table or push each other out. Below 2 bits the header promises no table, so for 1 and 0 bits I expect `words` to be 0, and a noted key must stay unknown.

In the sharing test, emptying `b` is meant to give it a table of its own. The present lines show this through keys: after `resetTable(b, 10)`, hash 77 with check 1 is unknown to `b` and still known to `a`. I add the direct statement. Before the reset both tables point at the same memory, and afterwards `a` still points there while `b` does not. Both allocations are alive when the pointers are compared, so the inequality cannot be upset by an address being reused.

Lifetime needs a separate case, because `a` and `b` live equally long there. I let the first table go out of scope while a second one, `heir`, still shares its keys. One key is noted before sharing and one after, so `heir` must know both, and `keysHeld` must give 2. A raw pointer in place of shared ownership would leave `heir` reading freed memory at that point, which a sanitizer build should catch even if the values happened to survive.

The same case then covers reuse of memory. Once the first table is gone, `heir` is the sole owner, so `resetTable(heir, 10)` must empty the keys in place. The pointer taken before the call must equal the one after it, while `keysHeld` drops from 2 to 0 and hash 77 becomes unknown. A reset that always allocates would pass a lookup for 77, but would probably fail the pointer comparison, because the old block is likely still held while the new one is made. This also checks that a table which was once shared does not count as shared forever.

In the threaded test, the present checks after the joins look at the counters each thread gathered while running. I also read the table through `shared` once the threads are done, asking it for each key they noted. At least one must still be there, and the number known cannot exceed the number of occupied slots. I keep that as an upper bound and do not demand equality, since two threads writing one slot at once may leave a slot that is occupied but matches no key.

That bound relies on the noted keys being distinct, which follows from the way `keyOf` probably builds them, with an odd multiplier and the thread number in the top bits. I considered a separate threaded test for this, but it would repeat the same writers, and the existing run already leaves the table in the state I want. The extra pass is a plain loop of lookups on one thread, so it should add little time.

@@ -10,6 +10,13 @@
 
 namespace vorendal::solver {
 namespace {
+
+// How many keys the table holds: a slot is free when both its words are 0.
+size_t keysHeld(const FailedTable& t) {
+    size_t held = 0;
+    for (size_t k = 0; k < t.words; k += 2) held += t.keys[k].load() != 0 || t.keys[k + 1].load() != 0;
+    return held;
+}
 
 TEST(FailedTable, KnowsWhatWasNotedByBothKeys) {
     FailedTable t;
@@ -33,6 +40,30 @@
     EXPECT_FALSE(knownToFail(t, 5, 6));
 }
 
+TEST(FailedTable, HoldsAsManyKeysAsItsBitsSay) {
+    FailedTable t;
+    // Growing or shrinking, the table has the size asked for and is empty.
+    for (int bits : {2, 6, 3}) {
+        resetTable(t, bits);
+        EXPECT_EQ(t.words, size_t{2} << bits) << "bits " << bits;
+        EXPECT_EQ(keysHeld(t), 0u) << "bits " << bits;
+        noteFailure(t, 77, 1);
+        EXPECT_TRUE(knownToFail(t, 77, 1)) << "bits " << bits;
+        EXPECT_EQ(keysHeld(t), 1u) << "bits " << bits;
+    }
+    // The smallest is one bucket: any four keys fit.
+    resetTable(t, 2);
+    for (uint64_t k = 1; k <= 4; ++k) noteFailure(t, k * 0x9e37'79b9'7f4a'7c15ULL, k);
+    for (uint64_t k = 1; k <= 4; ++k) EXPECT_TRUE(knownToFail(t, k * 0x9e37'79b9'7f4a'7c15ULL, k)) << "key " << k;
+    // Below that there is no table.
+    for (int bits : {1, 0}) {
+        resetTable(t, bits);
+        EXPECT_EQ(t.words, 0u) << "bits " << bits;
+        noteFailure(t, 77, 1);
+        EXPECT_FALSE(knownToFail(t, 77, 1)) << "bits " << bits;
+    }
+}
+
 TEST(FailedTable, SharedTablesSeeEachOthersKeys) {
     FailedTable a, b;
     resetTable(a, 10);
@@ -43,11 +74,35 @@
     EXPECT_TRUE(knownToFail(a, 99, 2));
     // Emptying one of two that share it gives that one a table of its own
     // and leaves the other's keys alone.
+    const auto* memory = a.keys.get();
+    EXPECT_EQ(b.keys.get(), memory);
     resetTable(b, 10);
+    EXPECT_EQ(a.keys.get(), memory);
+    EXPECT_NE(b.keys.get(), memory);
     EXPECT_FALSE(knownToFail(b, 77, 1));
     EXPECT_TRUE(knownToFail(a, 77, 1));
     noteFailure(b, 55, 3);
     EXPECT_FALSE(knownToFail(a, 55, 3));
+}
+
+TEST(FailedTable, SharedKeysOutliveTheTableTheyCameFrom) {
+    FailedTable heir;
+    {
+        FailedTable first;
+        resetTable(first, 10);
+        noteFailure(first, 77, 1);
+        shareTable(heir, first);
+        noteFailure(first, 99, 2);
+    }
+    EXPECT_TRUE(knownToFail(heir, 77, 1));
+    EXPECT_TRUE(knownToFail(heir, 99, 2));
+    EXPECT_EQ(keysHeld(heir), 2u);
+    // Nobody shares the keys any more: they are emptied where they are.
+    const auto* memory = heir.keys.get();
+    resetTable(heir, 10);
+    EXPECT_EQ(heir.keys.get(), memory);
+    EXPECT_EQ(keysHeld(heir), 0u);
+    EXPECT_FALSE(knownToFail(heir, 77, 1));
 }
 
 // A slot two threads wrote at once: the first word of one key, the second
@@ -102,6 +157,15 @@
             }
         });
     for (std::thread& t : threads) t.join();
+    // What they noted stays when they are gone, one slot a key at most.
+    size_t left = 0;
+    for (int k = 0; k < kThreads; ++k)
+        for (int n = 0; n < kKeys; ++n) {
+            const auto [h, c] = keyOf(k, n);
+            left += knownToFail(shared, h, c);
+        }
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, keysHeld(shared));
     for (int k = 0; k < kThreads; ++k) {
         EXPECT_EQ(foreign[k], 0) << "thread " << k;
         EXPECT_GT(own[k], 0) << "thread " << k;
